When a screen inserts or deletes items in a collection view, the user's selection is lost, even if the selected items are still there. A touch in progress also keeps its old index path, so lifting the finger can tap a different item from the one pressed.

After an insertion or deletion, surviving items should stay selected at their new index paths. Deleted items should simply leave the selection, without a delegate call. A pressed item should be followed the same way. If the given index paths do not match the data source's new counts, the selection should still be cleared. Visible cells should still be requested again.

Both `insertItems` and `deleteItems` leave their parameter unnamed and call `reloadData`, which clears `selected_`. The comment above them says so openly: the index paths are ignored and the selection goes. For `reloadData` itself this is sensible, because nothing tells the view how the old items relate to the new ones. For an insertion or a deletion the caller has supplied exactly that information, and we throw it away.

The program does use this path. The album screens and the post grid both call `deleteItems` with a single index path in section 0 after one item goes. With several items selected, removing one unrelated item silently empties the whole selection, and the delegate hears nothing about it. A screen that keeps its own list of chosen items then probably disagrees with what the grid shows.

There is a second holder of an index path with the same problem: `touched_`, the item under the first touch. `reloadData` does not adjust it. Suppose the finger goes down on `{0, 3}` and an item is inserted at `{0, 0}` before it lifts. The path `{0, 3}` now names the neighbour that has slid under the finger, so the release matches it and taps an item the user never pressed. Any fix that moves the selection should move this path by the same rule.

The rule differs between the two operations. A deletion can only name rows in the list as it was, because the deleted rows no longer exist afterwards. An insertion names rows in the list as it becomes, since that is where the new items can be found in the data source. I keep one `ItemUpdate` value to tell the two apart, because the bookkeeping around them is otherwise identical.

For a deletion, a surviving row moves up by the number of deleted rows below its own number. With `{0, 3}` selected and `{0, 1}` deleted, the present code ends with no selection, while the new code ends with `{0, 2}`. If `{0, 3}` itself is deleted, `rowAfterDeletion` answers `nullopt` and the path drops out of the set.

For an insertion, I walk the inserted rows in ascending order and push the row down each time an inserted row is at or before its current position. The comparison has to use the position reached so far and not the starting one. If row 1 is selected and rows 1 and 2 are inserted, the first insertion moves it to 2 and the second to 3. Comparing with the original row 1 would stop after the first step and leave the selection on one of the new items. Under the present code the result is again an empty selection.

The index paths can only be trusted if they explain the whole change. A screen may delete an item and at the same moment gain a placeholder cell, or its data may have changed in other ways since the last layout. So I compare the counts of the last layout with fresh counts from the data source. The number of sections must be equal, each section must differ by exactly the number of rows named for it, and every named row must lie inside the longer of the two lists. That longer list is the new one for an insertion and the old one for a deletion.

When that check fails, I clear the selection, which is what happens today. Throwing would be stricter, but callers whose paths do not quite match currently get a correct grid, and I do not want to turn that into a crash. Guessing at a partial shift would be worse than clearing, because it could leave the wrong item selected. In this case `touched_` is also left as it is now.

The counts are asked for before `computeLayout` runs, which means the data source answers its counting questions once more per update. I could read the new counts from the sections after the layout instead. However, `computeLayout` sets the content size, and that can probably scroll the view and so place cells before I have moved the selection. With `selected_` settled first, any cell placed at any later point gets the right state from the `selected_.count(ip) > 0` line in `layoutVisible`.

I considered keeping the visible cells as well and only moving them to their new frames. That would save some requests, but a cell may have been filled with something derived from its row, such as a tag or a handler that remembers the index. Callers get freshly filled cells after an update today, and some probably depend on it. So `clearVisible`, `computeLayout` and `layoutVisible` still run in the same order as in a full reload, and only the selection is treated differently.

A few smaller cases follow from the same code. Repeated index paths collapse in the set, so naming a row twice counts as one item. A selected path outside the last layout never named an item, so it is dropped instead of being shifted to a place where it might hit something real. Before the first layout the old counts are empty, so a data source with any section fails the comparison and the selection is cleared as before. Without a data source, the new counts are empty too and nothing stays selected.

None of this calls the delegate. Reloading already drops the selection without a report, and the caller who deletes an item knows which one it was. Reporting a deselection with an index path that no longer names the item would only confuse the receiver.

The class declaration offers no private method for the shared part, and I do not need one. The work fits in functions local to this source file that use the public counting methods and the public `dataSource` pointer. The two private values, `selected_` and `touched_`, are passed in by reference from the member functions. That also keeps the row arithmetic free of any view state.

A test should select an item, change the data, call the update and check `indexPathsForSelectedItems` for an insertion before the item, one after it, two adjacent insertions, a deletion before it and a deletion of the item itself. It should also check that the visible cell at the new path reports `isSelected`, and that an update whose paths do not match the counts leaves nothing selected. For touches, it should press an item, insert one before it, release at the same point and expect no `didSelectItemAtIndexPath`. A last check on `cellsCreated` can pin down that visible cells are still requested again.

@@ -5,12 +5,17 @@
  * removes cells and supplementary views. Cells that leave go to a pool keyed by reuse identifier,
  * which dequeueReusableCell draws on first. The frames must be computed before layoutVisible can
  * show anything. Touches find their item through the same frames and end in tapItem, which applies
- * the selection rules and tells the delegate.
+ * the selection rules and tells the delegate. insertItems and deleteItems lay everything out again
+ * like reloadData, but first move the selection and a touch in progress along with their items.
  */
 #include "Platform/UI/CollectionView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -34,6 +39,112 @@
 bool CollectionViewDelegate::shouldSelectItemAtIndexPath(CollectionView&, const IndexPath&) { return true; }
 void CollectionViewDelegate::didSelectItemAtIndexPath(CollectionView&, const IndexPath&) {}
 void CollectionViewDelegate::didDeselectItemAtIndexPath(CollectionView&, const IndexPath&) {}
+
+namespace {
+
+// The rows an update names, by section. The sets drop repeated index paths and are walked in
+// ascending order.
+using RowsBySection = std::map<std::size_t, std::set<std::size_t>>;
+
+// An insertion names rows of the list as it is afterwards, a deletion rows of the list as it was
+// before.
+enum class ItemUpdate { insertion, deletion };
+
+RowsBySection groupBySection(const std::vector<IndexPath>& ips) {
+    RowsBySection rows;
+    for (auto& ip : ips) rows[ip.section].insert(ip.row);
+    return rows;
+}
+
+// The item count of each section in the last computed layout.
+std::vector<std::size_t> laidOutCounts(const CollectionView& view) {
+    std::vector<std::size_t> counts(view.numberOfSections());
+    for (std::size_t s = 0; s < counts.size(); ++s) counts[s] = view.numberOfItemsInSection(s);
+    return counts;
+}
+
+// The item count of each section as the data source gives it now; empty without a data source.
+std::vector<std::size_t> currentCounts(CollectionView& view) {
+    auto ds = view.dataSource.lock();
+    std::vector<std::size_t> counts(ds ? ds->numberOfSections(view) : 0);
+    for (std::size_t s = 0; s < counts.size(); ++s) counts[s] = ds->numberOfItemsInSection(view, s);
+    return counts;
+}
+
+// Whether the named rows account for the whole difference between the counts. If they do not,
+// something else has changed too, and nobody can say where an old item is now.
+bool explainsCounts(const RowsBySection& rows, ItemUpdate update, const std::vector<std::size_t>& before,
+                    const std::vector<std::size_t>& after) {
+    if (before.size() != after.size()) return false;
+    // The map is ordered, so its last key is the highest section named.
+    if (!rows.empty() && rows.rbegin()->first >= before.size()) return false;
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        auto it = rows.find(s);
+        if (it == rows.end()) {
+            if (before[s] != after[s]) return false;
+            continue;
+        }
+        // The named rows belong to the longer list: the new one for an insertion, the old one for
+        // a deletion.
+        std::size_t shorter = update == ItemUpdate::insertion ? before[s] : after[s];
+        std::size_t longer = update == ItemUpdate::insertion ? after[s] : before[s];
+        if (shorter + it->second.size() != longer) return false;
+        if (*it->second.rbegin() >= longer) return false;
+    }
+    return true;
+}
+
+// Compares with the row reached so far, not with the starting one, because the inserted rows are
+// final positions: with 1 and 2 inserted, row 1 moves to 2 and then to 3.
+std::size_t rowAfterInsertion(const std::set<std::size_t>& inserted, std::size_t row) {
+    for (std::size_t r : inserted) {
+        if (r > row) break;
+        ++row;
+    }
+    return row;
+}
+
+// A surviving row moves up by the number of deleted rows before it: with 1 deleted, row 3 becomes
+// 2. A deleted row has no new place.
+std::optional<std::size_t> rowAfterDeletion(const std::set<std::size_t>& deleted, std::size_t row) {
+    if (deleted.count(row)) return std::nullopt;
+    return row - std::size_t(std::distance(deleted.begin(), deleted.lower_bound(row)));
+}
+
+// Where the item at ip is after the update, or nothing if it was deleted. A path outside the old
+// layout named no item, so it gets no new place either.
+std::optional<IndexPath> pathAfterUpdate(const RowsBySection& rows, ItemUpdate update,
+                                         const std::vector<std::size_t>& before, const IndexPath& ip) {
+    if (ip.section >= before.size() || ip.row >= before[ip.section]) return std::nullopt;
+    auto it = rows.find(ip.section);
+    if (it == rows.end()) return ip;
+    if (update == ItemUpdate::insertion) return IndexPath{ip.section, rowAfterInsertion(it->second, ip.row)};
+    auto row = rowAfterDeletion(it->second, ip.row);
+    if (!row) return std::nullopt;
+    return IndexPath{ip.section, *row};
+}
+
+// Moves the selection and the touched item to their index paths after the update. Must run while
+// the view still has the layout from before it. When the index paths do not explain the data
+// source's new counts, the selection is cleared as in reloadData and the touched item is left
+// alone.
+void followItems(CollectionView& view, const std::vector<IndexPath>& ips, ItemUpdate update,
+                 std::set<IndexPath>& selected, std::optional<IndexPath>& touched) {
+    auto rows = groupBySection(ips);
+    auto before = laidOutCounts(view);
+    auto after = currentCounts(view);
+    if (!explainsCounts(rows, update, before, after)) {
+        selected.clear();
+        return;
+    }
+    std::set<IndexPath> moved;
+    for (auto& ip : selected)
+        if (auto now = pathAfterUpdate(rows, update, before, ip)) moved.insert(*now);
+    selected = std::move(moved);
+    if (touched) touched = pathAfterUpdate(rows, update, before, *touched);
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame, FlowLayout l) : layout(l) {
     setFrame(frame);
@@ -196,8 +307,8 @@
         if (!cell->contentView_->superview()) cell->insertSubviewAt(cell->contentView_, 0);
         cell->setFrame(frameForItem(ip));
         cell->contentView_->setFrame(cell->bounds());
-        // selected_ holds the truth about selection, so an item that was scrolled away gets its
-        // state back on whichever cell now shows it.
+        // selected_ holds the truth about selection, so an item that was scrolled away, or moved
+        // by an insertion or deletion, gets its state back on whichever cell now shows it.
         cell->setSelected(selected_.count(ip) > 0);
         visible_[ip] = cell;
         addSubview(cell);
@@ -243,7 +354,8 @@
 }
 
 // Pools the current cells first so that the data source refills them, then drops the selection
-// without telling the delegate.
+// without telling the delegate. Nothing says here how the old items relate to the new ones, so an
+// index path that was kept could select a different item.
 void CollectionView::reloadData() {
     clearVisible();
     selected_.clear();
@@ -251,10 +363,29 @@
     layoutVisible();
 }
 
-// The index paths are ignored: insertion and deletion are full reloads, which also clear the
-// selection. The data source must already hold the new items when these are called.
-void CollectionView::insertItems(const std::vector<IndexPath>&) { reloadData(); }
-void CollectionView::deleteItems(const std::vector<IndexPath>&) { reloadData(); }
+// The data source must already hold the new items when insertItems or deleteItems is called. Both
+// compute all frames again and request every visible cell again, since a cell may have been filled
+// with something that depends on its row. Only the selection is treated differently from
+// reloadData: it stays with its items, and the delegate is not told about selected items that were
+// deleted. The selection is moved before computeLayout, so that any cell placed from then on gets
+// the right state.
+
+// The index paths are those of the new items in the updated data.
+void CollectionView::insertItems(const std::vector<IndexPath>& ips) {
+    followItems(*this, ips, ItemUpdate::insertion, selected_, touched_);
+    clearVisible();
+    computeLayout();
+    layoutVisible();
+}
+
+// The index paths are those the deleted items had before the update.
+void CollectionView::deleteItems(const std::vector<IndexPath>& ips) {
+    followItems(*this, ips, ItemUpdate::deletion, selected_, touched_);
+    clearVisible();
+    computeLayout();
+    layoutVisible();
+}
+
 // Releases just the named visible cells and lets layoutVisible request them again. Frames and
 // selection are kept, so a changed item size needs reloadData. Items off the screen are skipped,
 // since they are requested when they scroll in.
@@ -351,6 +482,8 @@
 void CollectionView::touchesEnded(const TouchSet& touches, const Event*) {
     // The remembered item is cleared before tapItem runs delegate code. A tap counts only if the
     // first touch ends on the item where it began; a touch that began between items does nothing.
+    // insertItems and deleteItems keep the remembered path on its item, so an item that has slid
+    // under the resting finger is not tapped in place of the one that was pressed.
     auto item = touched_;
     touched_.reset();
     if (!item || touches.empty()) return;
